When several keys reach a focused text field within one frame, the field ignores their order. It takes all the typed text first, then at most one backspace, then Return. So a quick correction deletes the wrong character, a second backspace is lost, and text typed after Return lands in the finished value. If an end-of-edit callback focuses another field, that field can receive the same input again and close at once. The frame's input should take effect in arrival order, each part once, on the field focused at that moment, and be dropped when none is. Text typed in succession should still notify once.

Update handles the input of a frame in three fixed stages. It passes the whole of TypedText() to Type, then calls Backspace once if BackspacePressed() is true, then calls EndEdit if Return went down. TypedText() is one string for the frame and the other two are booleans, so the order in which the keys arrived is already gone when the field looks at them.

At a steady frame rate this is rarely noticeable, because a person seldom presses two keys within one frame. It does show after a slow frame, when queued events are delivered together, and with an on-screen keyboard that replaces a word by sending backspaces and text in one burst. Those are exactly the moments when the result has to be right, because the user has typed ahead of what the screen shows.

Take a focused field holding "abc", with a frame that brings a backspace followed by the text "d". The present code types first, which gives "abcd", and then removes the last character, which gives "abc". The value listeners hear "abcd" and "abc", and the user's correction has vanished. Applied in arrival order, the same frame gives "ab" and then "abd", which is what was typed.

Two backspaces in one frame have a related problem. BackspacePressed() only says that the key went down, so "abc" becomes "ab" instead of "a". Text that follows Return is wrong in another way: it is typed before Return is looked at, so it becomes part of the value that onEndEdit reports, although the user had already confirmed the field.

There is also a problem with focus. None of the three stages checks whether the previous one left the field focused. If an onValueChanged handler ends the edit during Type, the Backspace call still removes a character from a field that no longer has the focus. EndEdit has its own IsFocused check, but Type and Backspace deliberately work on any field, because code calls them directly as well.

The worst case is a form whose onEndEdit callback focuses the next field. The scene tree updates every live component in turn, so the newly focused field may have its Update later in the same frame. It then reads the same TypedText() and the same Return as the first field. It takes a copy of the text, ends its own edit immediately, and the chain of fields falls through.

Input already offers what I need. FrameEvents() returns the events of the frame in order, with Text and KeyDown among the event types. Its comment mentions pointer dispatch as the purpose, so it still has to be checked that the list is unfiltered, but it is probably everything that BeginFrame took from the queue. I turn that list into a short sequence of steps: type some text, remove a character, or end the edit. Finger events, key releases and other keys produce no step.

Consecutive Text events are joined into one step. Type notifies once per call, and today all the text of a frame goes through one call, so a listener hears one change for a burst of letters. One call per event would multiply those notifications. It would also split a UTF-8 sequence that happened to arrive in two events, and Type would then discard both halves. Only a Backspace or Return press separates two runs of text, because only there does the order change the result.

For the two keys I still ask GetKeyDown in addition to matching the KeyDown event. Input may well leave out repeated KeyDown events of a key that was already held, and I do not want the field to start reacting to presses that Input does not report as new. When the key did go down in this frame, every KeyDown event for it counts, and that is how two quick backspaces remove two characters.

Each step goes to whatever TextInput::Focused() returns at that moment, not to the field whose Update is running. There is only one focus in the program, so this is the natural recipient. If a callback has moved the focus, the remaining steps follow it. If nobody holds the focus, the rest is dropped, which also covers a field that is hidden by its own callback, because OnDisable resets the handle.

That leaves the second delivery to prevent. When the focus ends up on a field other than the one that started the delivery, I record that field together with Clock's FrameCount(). Its Update skips the input if the recorded frame is still the current one. If its Update had already run earlier in the frame, the next one belongs to a new frame, and the record is simply cleared. Marking every frame as consumed for all fields would be simpler, but it would also drop input whenever fields are driven without advancing the clock, so I keep the record to actual focus changes during delivery.

As a second example, field A holds "4" and its onEndEdit callback focuses an empty field B, which updates after A. The frame brings "2", Return and "7". Today A becomes "427" and reports that value. B then types "27", sees the same Return and ends its edit. With ordered steps A becomes "42" and reports "42", B receives "7" and stays focused, and B's own Update leaves this frame's input alone.

The public methods keep their signatures and their behaviour, so code that calls Type, Backspace or SetTextWithoutNotify directly is not affected. The usual frame, with some text and then Return, still reports the full text, and a frame with only text or a single key press behaves as before unless a callback moves the focus to another field. The steps are copied before the first callback runs, so nothing a handler does can invalidate the list being walked.

Tests should push several events before one frame and check both the final text and the list of notifications. Useful cases are backspace before text, two backspaces, text after Return, and two Text events that must give one notification. Another should end the edit from a value listener and verify that a following backspace leaves the text alone. The form case needs two fields, created in both orders, because the second delivery depends on which one updates later. It should also advance the clock and type again, to show that the next frame reaches B normally.

@@ -2,14 +2,19 @@
  * Edits one line of UTF-8 text and mirrors it into a label and a placeholder. SetText,
  * SetTextWithoutNotify and Type filter their input through Accept, then meet Backspace in Changed,
  * which stores the value, refreshes the labels and notifies. A single handle shared by all fields
- * holds the focus, so focusing one field ends the edit of another. Update runs the input of the
- * frame through the same methods and also picks up direct writes to `text`, which reach the labels
- * without filtering or callbacks.
+ * holds the focus, so focusing one field ends the edit of another. Update of the focused field turns
+ * the input of the frame into steps and runs them through the same methods in the order they
+ * arrived, each on the field that holds the focus by then. Update also picks up direct writes to
+ * `text`, which reach the labels without filtering or callbacks.
  */
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/HitTest.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,11 @@
 
 // One slot for the whole program, which is what limits the focus to one field at a time.
 scene::Handle<TextInput> focused;
+
+// The field that took the focus while another one handed out the input of frame `servedFrame`. It
+// already got its share of that input, so its own Update must not read the same frame again.
+scene::Handle<TextInput> served;
+std::uint64_t servedFrame = 0;
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -34,6 +44,80 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// One action that the input of a frame asks of the focused field.
+struct EditStep {
+    enum class Kind { Type, Backspace, EndEdit };
+    Kind kind;
+    std::string typed;  // the text of a Type step, empty for the others
+};
+
+// Whether `event` is a press of `key`. Input decides whether the key went down in this frame, so a
+// repeat that it does not report as a new press is no press here either.
+bool IsPress(const input::Input& frame, const input::InputEvent& event, input::Key key) {
+    return event.type == input::InputEvent::Type::KeyDown && event.key == key && frame.GetKeyDown(key);
+}
+
+// The steps of this frame in the order their events arrived. Finger events, key releases and the
+// keys a field does not use give none.
+std::vector<EditStep> StepsOf(const input::Input& frame) {
+    std::vector<EditStep> steps;
+    for (const input::InputEvent& event : frame.FrameEvents()) {
+        if (event.type == input::InputEvent::Type::Text) {
+            if (event.text.empty()) continue;
+            // Text that no Backspace or Return interrupts is one step: it notifies once, and a
+            // UTF-8 sequence split over two events is whole again before it is filtered.
+            if (steps.empty() || steps.back().kind != EditStep::Kind::Type)
+                steps.push_back({EditStep::Kind::Type, {}});
+            steps.back().typed += event.text;
+        } else if (IsPress(frame, event, input::Key::Backspace)) {
+            steps.push_back({EditStep::Kind::Backspace, {}});
+        } else if (IsPress(frame, event, input::Key::Return)) {
+            steps.push_back({EditStep::Kind::EndEdit, {}});
+        }
+    }
+    return steps;
+}
+
+void Apply(TextInput& field, const EditStep& step) {
+    switch (step.kind) {
+        case EditStep::Kind::Type:
+            field.Type(step.typed);
+            break;
+        case EditStep::Kind::Backspace:
+            field.Backspace();
+            break;
+        case EditStep::Kind::EndEdit:
+            field.EndEdit();
+            break;
+    }
+}
+
+// Runs the steps, starting with `first` as the focused field. The callbacks of a step may move the
+// focus or drop it, so the receiver is looked up again for every step.
+void Deliver(const TextInput& first, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+        TextInput* field = TextInput::Focused();
+        if (!field) return;  // the edit is over and nobody took the focus: the rest is dropped
+        Apply(*field, step);
+    }
+    // The Update of the new field may still come in this frame, and it would find the same events.
+    TextInput* last = TextInput::Focused();
+    if (last && last != &first) {
+        served = last;
+        servedFrame = time::Clock::Main().FrameCount();
+    }
+}
+
+// Whether `field` already got the input of this frame from another field's Update. Clears the record,
+// which is of no use after the first Update that asks.
+bool TakeServed(const TextInput& field) {
+    if (served.Get() != &field) return false;
+    served.Reset();
+    // When the Update of `field` had run before the focus reached it, this is a later frame with
+    // input of its own.
+    return servedFrame == time::Clock::Main().FrameCount();
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
 void TextInput::EndEdit() {
     if (!IsFocused()) return;
     // Released before the callbacks, so they see an unfocused field and a nested EndEdit returns
-    // at once.
+    // at once. When one of them focuses another field, what is left of the frame's input goes there.
     focused.Reset();
     Show();
     Run(onEndEdit, true);
@@ -182,20 +266,18 @@
 void TextInput::OnEnable() { Show(); }
 
 void TextInput::OnDisable() {
-    // Resets the handle directly, because EndEdit would run the onEndEdit callbacks.
+    // Resets the handle directly, because EndEdit would run the onEndEdit callbacks. A field hidden
+    // by its own callback gets no further step of the frame's input.
     if (IsFocused()) focused.Reset();
     if (Text* label = textComponent.Get()) label->showCaret = false;
 }
 
 void TextInput::Update() {
     Show();  // follows plain writes of `text`
-    if (!IsFocused()) return;
-    auto& input = input::Input::Main();
-    // Typed text goes in before Return is looked at, so what arrives in the same frame is part of
-    // the value that onEndEdit reports.
-    if (!input.TypedText().empty()) Type(input.TypedText());
-    if (input.BackspacePressed()) Backspace();
-    if (input.GetKeyDown(input::Key::Return)) EndEdit();
+    if (!IsFocused() || TakeServed(*this)) return;
+    // In arrival order: with "abc" in the field, a backspace followed by "d" gives "abd". Text typed
+    // before Return is part of the value that onEndEdit reports, and text typed after it is not.
+    Deliver(*this, StepsOf(input::Input::Main()));
 }
 
 void TextInput::Show() {
